The past-day pop-up does not say which day it is loading. Its title changes only when the answer arrives, so until then the previous day's title stays above the spinner. If the pop-up moves to another day or stock while a request is still open, the late answer is also charted under the newly chosen day's title.

Please show the requested stock and day in the title as soon as the request starts, and do not chart an answer for a day or stock that is no longer selected. Failures of such outdated requests should still reach the hub's error handlers.

At present requestTheHisData starts the spinner and queues the operation, but it leaves the title alone. The title is composed at the top of dealTheHisData, from gpname, gpcode and anaUnit.date. While a request is open, the user therefore sees a spinner under the title of whatever was answered last, or no day at all on the first appearance. The day is already known when the request is built, because anaUnit.date goes into getHisMinuteDataReq, so nothing prevents the title from naming it then.

The second half of the need has the same root. dealTheHisData reads anaUnit when the answer arrives, not when the question was asked, and the action carries no trace of the day it was queued for. The K-line chart sets the bar and the stock from outside, each appearance asks again, and the chart also calls requestTheHisData directly. So a second request can start while the first is open. Naming the new day early would make a late answer for the old day look even more convincing, so I want to handle both together.

Take a stock named Sample with code 600000, first asked for 20130507 and then for 20130508 before any answer has come. With the present lines the title does not change at either request. When the 20130507 answer arrives, the title becomes "Sample(600000) 20130508", the spinner stops, and a successful answer supplies the previous close of 20130507 while the high and low come from the bar of 20130508. Only the second answer puts that right. With the new lines the title reads "Sample(600000) 20130507" at the first request and "Sample(600000) 20130508" at the second. The first answer leaves title, spinner and chart as they are, and the second one is charted.

To recognise an outdated answer I need the day, code and market of the request at delivery time. A member holding the latest request would need a declaration in the header, and it would still not tell me which request an answer belongs to. The echo that GetDataOperation offers through SetGpInfo covers the code and market but not the date. Capturing the three values in the action's function solves it locally, since ns::Action accepts a target, a name and any function. The name stays "dealTheHisData:", so anything that looks at the scheduled selector still finds it.

The function captures this rather than the shared pointer self. Action::invoke locks the weak target before calling, so the raw pointer is valid during the call, and an answer for a controller that has gone is still dropped. Capturing self would keep a closed pop-up alive until its answer came, which would defeat the weak target.

I compare against the selected fields instead of numbering the requests. If the user goes from one day to another and back, the first answer for the original day is still the right data, and charting it at once is better than waiting for an identical one. A counter would throw it away. The comparison includes gpcode and setcode because the same date exists for every stock.

Failures need separate treatment. Today a status of 0, -1 or -2 goes to dealHqTimeout, dealNetError or dealConnError, and these concern the connection, not the day. If I dropped outdated failures, the hub would lose signals that it gets now. I therefore move the choice of handler and the reading of RESULTSTAT into two small file-local functions, used for both current and outdated answers. An answer without a dictionary still counts as -2, and any other status below 1 still calls no handler. A successful status matches none of the three branches, so the outdated path can call the function without a check of its own.

An outdated answer also must not stop the spinner or clear slideFlag, because the request for the selected day is probably still open and its own answer does both. The title is set after the check for an expired hub, so a pop-up that cannot send anything keeps its title, just as it keeps its spinner still. dealTheHisData goes on setting the title itself, through the same formatter with the same 256-byte buffer, so a direct call gives the text it gives today.

A test can record operations through the hub's operation sink. It should check the title right after a request, then request two days and complete the first operation, expecting title and spinner to stay unchanged until the second completes. A further case completes an outdated operation with status 0 and expects the hub's timeout handling to run. Returning to the first day before its answer arrives should still chart that answer.

@@ -1,16 +1,45 @@
 /*
  * Fetches one past day's minute data through the hub and hands it to the chart component, or
  * passes a failure on to one of the hub's error handlers. viewWillAppear starts a request, and its
- * answer comes back to dealTheHisData. The stock, the bar and the flags are plain fields, so they
- * have to be set before the view appears.
+ * answer comes back to dealTheHisData, unless another day or stock has been set meanwhile: then only
+ * a failure is passed on. The stock, the bar and the flags are plain fields, so they have to be set
+ * before the view appears.
  */
 #include "Classes/Chart/Views/ShowHisZstViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Net/QuoteLink/GetDataOperation.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
 #include "Classes/Tools/ScreenSession.h"
+
+namespace {
+
+// The title of one day of one stock, the same while the day loads and once it is shown.
+std::string dayTitle(const std::string& name, const std::string& code, int32_t date) {
+    char title[256];
+    std::snprintf(title, sizeof title, "%s(%s) %i", name.c_str(), code.c_str(), date);
+    return title;
+}
+
+// An answer without a dictionary counts as -2.
+int statusOf(const ns::Value& answer) {
+    auto d = answer.dictionary();
+    return d ? d->objectForKey("RESULTSTAT").intValue() : -2;
+}
+
+// Does nothing for a successful status or without a hub.
+void reportFailure(const std::shared_ptr<EGetData>& hub, int status) {
+    if (!hub) return;
+    if (status == 0) hub->dealHqTimeout();
+    else if (status == -1) hub->dealNetError();
+    else if (status == -2) hub->dealConnError();
+}
+
+}  // namespace
 
 std::shared_ptr<ShowHisZstViewController> ShowHisZstViewController::initDIY(std::weak_ptr<EGetData> hub) {
     auto c = ui::make<ShowHisZstViewController>();
@@ -38,29 +67,36 @@
     // Leaving before the spinner starts matters, because without a request no answer would come to
     // stop it.
     if (!hub) return;
+    aViewController->setTitle(dayTitle(gpname, gpcode, anaUnit.date));
     hisZstView->progressInd->startAnimating();
     auto self = std::static_pointer_cast<ShowHisZstViewController>(shared_from_this());
+    // The action holds its target while it runs, so `this` is enough here; capturing self would keep
+    // a closed pop-up alive until its answer came.
+    auto onAnswer = [this, day = anaUnit.date, code = gpcode, market = setcode](const ns::Value& answer) {
+        if (anaUnit.date == day && gpcode == code && setcode == market) {
+            dealTheHisData(answer);
+            return;
+        }
+        // Another day or stock is selected by now. The spinner is left to that one's answer, but a
+        // failure concerns the connection and still goes to the hub.
+        reportFailure(eGetData.lock(), statusOf(answer));
+    };
     hub->addOperation(GetDataOperation::initWithTransferData(
         hub, kReqID, kReqNo, hub->getTargetFromSetcode(static_cast<int16_t>(setcode)), kPort,
         EGetData::getHisMinuteDataReq(gpcode, static_cast<int16_t>(setcode), anaUnit.date),
-        ns::Action::method(self, "dealTheHisData:", &ShowHisZstViewController::dealTheHisData)));
+        ns::Action(self, "dealTheHisData:", std::move(onAnswer))));
 }
 
 void ShowHisZstViewController::dealTheHisData(const ns::Value& answer) {
-    char title[256];
-    std::snprintf(title, sizeof title, "%s(%s) %i", gpname.c_str(), gpcode.c_str(), anaUnit.date);
-    aViewController->setTitle(title);
+    aViewController->setTitle(dayTitle(gpname, gpcode, anaUnit.date));
     hisZstView->progressInd->stopAnimating();
     hisZstView->slideFlag = false;
     auto d = answer.dictionary();
-    // An answer without a dictionary counts as −2, so d is known to be non-null once the status
-    // check below is passed.
-    const int status = d ? d->objectForKey("RESULTSTAT").intValue() : -2;
+    // statusOf gives -2 without a dictionary, so d is known to be non-null once the status check
+    // below is passed.
+    const int status = statusOf(answer);
     if (status < 1) {
-        auto hub = eGetData.lock();
-        if (hub && status == 0) hub->dealHqTimeout();
-        else if (hub && status == -1) hub->dealNetError();
-        else if (hub && status == -2) hub->dealConnError();
+        reportFailure(eGetData.lock(), status);
         return;
     }
     SinHqInfo quote;
